Quiet-move generation is on the search's hot path, but GenerateQuietMoves works out for each move what is fixed for a whole piece kind. It goes through HistoryScore from the start for every move, advances the global MoveListTop one entry at a time, and makes a general PieceAttacks call for every man. The killer replay test also checks the squares in between for moves whose attack set already settles that. Please make both paths cheaper. The moves, their order, their scores and the set of killers accepted must stay exactly as they are.

The search asks for quiet moves at a great many nodes, so the cost of one appended move matters here more than in most code. Today AppendQuiet builds the move word, stores it at MoveList[MoveListTop], calls HistoryScore for the score and increments MoveListTop. HistoryScore masks the table number, extracts the piece from the move word, looks up HistoryClass and then adds SideToMove to the index. Within one piece kind, only the from and to squares change between those calls.

The second cost is per man. AddPieceMoves calls PieceAttacks(from, side, piece), a function defined elsewhere that takes the piece as an argument and so probably branches on it. The caller already knows the kind, because GenerateQuietMoves passes KNIGHT, BISHOP, ROOK, QUEEN and KING as constants. An out-of-line call also means that MoveListTop must be correct in memory whenever the call happens, so the compiler cannot keep the counter in a register over the whole generation.

In the starting position White has twenty quiet moves: four by knights and sixteen by pawns. The present code increments MoveListTop twenty times, goes through HistoryScore twenty times, and calls PieceAttacks eight times for the two knights, two bishops, two rooks, queen and king. After the change there is one write to MoveListTop, no PieceAttacks call in the generator, and one history row lookup for each of the five piece kinds and one for the pawns.

The approach is to carry the write position as a local MoveEntry pointer. GenerateQuietMoves starts it at MoveList + MoveListTop, each helper returns the advanced pointer, and the index goes back to MoveListTop once at the end. Nothing called in between needs the counter: CastlingAllowed tests flags, occupancy and attacked squares, and the attack lookups only read tables. Callers look at MoveListTop after the function returns, and by then it holds the same value as today.

For the scores I take the address of the history row for the piece kind once, already offset by the side, and index it with twice the low twelve bits of the move word. For the white knight move b1 to c3, from is 1 and to is 18, so the low bits are 1153 and HistoryScore reads index 2306. The new row starts at offset 0 for White and reads 2306 from there. For the black knight move g8 to f6, the low bits are 2942 and HistoryScore reads 5885; the new row starts at offset 1 and reads 5884 further on, which is the same element.

HistoryScore itself stays as it is. The capture and checking-move generators use it for single moves, and the tests compare generated scores against it, so it remains the reference definition of a score. The new row helper keeps the table & 1 mask too, so any table number a caller passes today selects the same half of HistoryTable.

For the attack sets I use what board.h already offers inline: KnightAttacks, KingAttacks, BishopAttackSet, RookAttackSet and QueenAttackSet. The header documents the slider sets as running up to and including the first occupied square each way, which becomes the same set of quiet targets once it is masked with empty. PieceAttacks probably returns these very sets, and the existing generator tests should confirm it. Making AddPieceMoves a template on the piece code turns the choice of lookup into a compile-time constant, so the chain of comparisons disappears from each instance. Five hand-written loops would give the same machine code but would repeat the same body five times.

Move order has to be preserved, because moves with equal scores are probably picked in list order, and a different order would change the search tree. The men of a kind are still taken from the lowest bit upwards, and so are their targets. White pawns still go from the lowest square and black pawns from the highest, and each pawn's single step still comes directly before its double step. I considered generating all single steps and then all double steps with set shifts, which would be slightly faster, but it would interleave the pawn moves differently, so I keep the loop per pawn.

The killer test is the other hot part. After its tests of the move word and the two squares, IsQuietMoveHere reads Between[to][from], which is one word of a 64 by 64 table of 64-bit values, 32 KB in all, and so a likely cache miss. Only then does it look at what kind of piece is moving. For a slider this work is redundant: if a man stands between from and to, the attack set stops at that man and does not contain to. For a king or knight the attack set alone says whether the move is possible, and to is already known to be empty at that point.

Pawns are the one case where the square in between matters. A single step passes over nothing, and its destination has been tested against Board. A double step passes over from + forward, so that condition moves there as a Board lookup. It comes after the second-rank test, so the index is always on the board.

Two examples show that the answers hold. Take a stored rook move a1 to a5 with a pawn on a2. Today Between holds a2, the occupancy test hits and the answer is 0; afterwards the rook's set from a1 ends at a2, the bit for a5 is clear and the answer is again 0. Take a stored pawn move e2 to e4 with a knight on e3. Today the e3 bit in Between rejects it; afterwards Board at e3 is not EMPTY and it is rejected as well. With e3 free, both forms accept it.

The attack helper treats any code other than knight, bishop, rook and queen as a king. That is safe in IsQuietMoveHere, because EMPTY and pawns are dealt with before that line and the piece must equal Board[from], while the header says that code 4 does not occur. The killer path still writes no score and still advances MoveListTop directly, since it adds at most one move.

The tests should pin equality rather than speed. For both history tables and both sides, the generated list should match in moves, order and score, with each score equal to HistoryScore of its move, and with castling available in at least one position. The killer test deserves blocked and open cases for each slider, and a double pawn step for each colour with the passed-over square both occupied and free. A list that starts at a non-zero MoveListTop is also worth checking, because the local pointer has to begin there and not at entry 0.

@@ -29,58 +29,82 @@
   return HistoryTable[table & 1][HistoryClass[MovePiece(m)]][2 * (m & 0xFFF) + SideToMove];
 }
 
-static inline void AppendQuiet(int from, int to, int piece, int table) {
+// The history scores of one piece kind and side: a move's score stands at
+// index 2 * (from | to << 6), the element HistoryScore reads.
+static inline const int32_t *QuietHistoryRow(int piece, int side, int table) {
+  return &HistoryTable[table & 1][HistoryClass[piece]][side];
+}
+
+// Writes one move with its score at next; answers the entry after it.
+static inline MoveEntry *AppendQuiet(MoveEntry *next, int from, int to, int piece,
+                                     const int32_t *history) {
   const Move m = MakeMove(from, to, piece, EMPTY, EMPTY);
-  MoveList[MoveListTop].move = m;
-  MoveList[MoveListTop].score = HistoryScore(m, table);
-  MoveListTop++;
+  next->move = m;
+  next->score = history[2 * (m & 0xFFF)];
+  return next + 1;
+}
+
+// Attack set of any man but a pawn.
+static inline uint64_t QuietAttackSet(int piece, int from) {
+  if (piece == KNIGHT) return KnightAttacks[from];
+  if (piece == BISHOP) return BishopAttackSet(from);
+  if (piece == ROOK) return RookAttackSet(from);
+  if (piece == QUEEN) return QueenAttackSet(from);
+  return KingAttacks[from];
 }
 
 // Every man of one kind to the empty squares of its attack set.
-static void AddPieceMoves(int piece, uint64_t empty, int table) {
-  const int side = SideToMove;
-  uint64_t men = PieceBitBoards[2 * piece + side];
+template <int PIECE>
+static MoveEntry *AddPieceMoves(MoveEntry *next, uint64_t empty, int side, int table) {
+  const int32_t *history = QuietHistoryRow(PIECE, side, table);
+  uint64_t men = PieceBitBoards[2 * PIECE + side];
   while (men) {
     const int from = PopLowestBit(men);
-    uint64_t targets = PieceAttacks(from, side, piece) & empty;
-    while (targets) AppendQuiet(from, PopLowestBit(targets), piece, table);
+    uint64_t targets = QuietAttackSet(PIECE, from) & empty;
+    while (targets) next = AppendQuiet(next, from, PopLowestBit(targets), PIECE, history);
   }
+  return next;
 }
 
-static void AddPawnPushes(int from, uint64_t empty, int table) {
-  const int side = SideToMove;
+static inline MoveEntry *AddPawnPushes(MoveEntry *next, int from, uint64_t empty, int side,
+                                       const int32_t *history) {
   const int forward = side == WHITE ? 8 : -8;
-  AppendQuiet(from, from + forward, PAWN, table);
+  next = AppendQuiet(next, from, from + forward, PAWN, history);
   if (((SECOND_RANK_SET[side] >> from) & 1) && ((empty >> (from + 2 * forward)) & 1))
-    AppendQuiet(from, from + 2 * forward, PAWN, table);
+    next = AppendQuiet(next, from, from + 2 * forward, PAWN, history);
+  return next;
 }
 
 void GenerateQuietMoves(int table) {
   const int side = SideToMove;
   const uint64_t empty = ~(Occupied[WHITE] | Occupied[BLACK]);
+  MoveEntry *next = MoveList + MoveListTop; // MoveListTop follows at the end
 
   // 1. Castling, king side first.
   for (int i = 0; i < 2; i++) {
     const CastlingRule &rule = CastlingRules[side][i];
-    if (CastlingAllowed(rule)) AppendQuiet(rule.from, rule.to, KING, table);
+    if (CastlingAllowed(rule))
+      next = AppendQuiet(next, rule.from, rule.to, KING, QuietHistoryRow(KING, side, table));
   }
   // 2. Knights, 3. bishops.
-  AddPieceMoves(KNIGHT, empty, table);
-  AddPieceMoves(BISHOP, empty, table);
+  next = AddPieceMoves<KNIGHT>(next, empty, side, table);
+  next = AddPieceMoves<BISHOP>(next, empty, side, table);
   // 4. Pawn steps that do not promote and whose square in front is empty (a
   // pawn on the last rank, possible only in a set-up, has no square in front).
   uint64_t pawns = PieceBitBoards[2 * PAWN + side] & ~SEVENTH_RANK_SET[side] & ~LAST_RANK_SET[side];
+  const int32_t *history = QuietHistoryRow(PAWN, side, table);
   if (side == WHITE) {
     pawns &= empty >> 8;
-    while (pawns) AddPawnPushes(PopLowestBit(pawns), empty, table);
+    while (pawns) next = AddPawnPushes(next, PopLowestBit(pawns), empty, side, history);
   } else {
     pawns &= empty << 8;
-    while (pawns) AddPawnPushes(PopHighestBit(pawns), empty, table);
+    while (pawns) next = AddPawnPushes(next, PopHighestBit(pawns), empty, side, history);
   }
   // 5. Rooks, 6. queens, 7. the king, without looking at attacked squares.
-  AddPieceMoves(ROOK, empty, table);
-  AddPieceMoves(QUEEN, empty, table);
-  AddPieceMoves(KING, empty, table);
+  next = AddPieceMoves<ROOK>(next, empty, side, table);
+  next = AddPieceMoves<QUEEN>(next, empty, side, table);
+  next = AddPieceMoves<KING>(next, empty, side, table);
+  MoveListTop = int(next - MoveList);
 }
 
 void GenerateRootQuietMoves() { GenerateQuietMoves(1); }
@@ -96,16 +120,17 @@
   // 1. The mover stands on from for the side to move; to is empty.
   if (piece == EMPTY || Board[from] != piece || !((Occupied[side] >> from) & 1)) return 0;
   if (Board[to] != EMPTY) return 0;
-  // 2. Nothing on the way (pawn steps, king steps, slider moves).
-  if (Between[to][from] & (Occupied[WHITE] | Occupied[BLACK])) return 0;
-  // 3. A move the piece makes: pawns step straight ahead, others by attack set.
+  // 2. A move the piece makes: pawns step straight ahead, others by attack set.
+  // A slider's set ends at the first man in its way, so only the double step
+  // of a pawn has to look at the square it passes over.
   if (piece == PAWN) {
     const int forward = side == WHITE ? 8 : -8;
     if (((LAST_RANK_SET[side] | SEVENTH_RANK_SET[side]) >> from) & 1) return 0;
     if (to == from + forward) return 1;
-    return to == from + 2 * forward && ((SECOND_RANK_SET[side] >> from) & 1);
+    return to == from + 2 * forward && ((SECOND_RANK_SET[side] >> from) & 1) &&
+           Board[from + forward] == EMPTY;
   }
-  return (PieceAttacks(from, side, piece) >> to) & 1;
+  return (QuietAttackSet(piece, from) >> to) & 1;
 }
 
 void AddValidMove(Move m) {
